The tests for loads with negative values repeat themselves. Both load tests give the record count separately from the NSET and NHTS values it has to match, and both spell out the same black status comparison. The message box test walks the box's buttons twice, and if the caption it wants to press is absent, nothing closes the modal box and the run waits instead of failing. Please make each load test state only its dimensions, values and expected status text, and have the box always answered once it is found. Every present check must stay.

Both load tests follow the same pattern: build a SpectrumFileContent, write it with WriteSpectrum into dir_, pass the path to Load with two dimensions, and compare statuses_.back() with a Status in kBlack. The parts that differ are the dimensions, the value function and the status text. At present these are buried in the plumbing, particularly in the first test, where the value function sits inside two nested calls.

The repetition also hides a dependency. The first test writes 4 records and later calls Load(file, 2, 2), and the second writes 1 record and loads it with 1, 1. In both cases the record count is the product of the two dimensions, but nothing in the code says so. Someone who changes one number has to remember the other, and a mismatch would probably surface as a load failure that has nothing to do with negative values.

NegativeValues is only an alias of MainFormTest, so it has no place for shared steps. I turn it into a class derived from MainFormTest, which keeps the suite name and gives the helpers access to dir_, statuses_ and Load. I could extend MainFormTest instead, but other window tests use that fixture, and a helper that always expects black suits these tests better than all of them. Free functions would need the folder and the statuses passed in, which brings back some of the noise.

LoadValues takes nsets, nhts and the value function, and writes nsets * nhts records. For the first test, LoadValues(2, 2, ...) gives 4 records. All 256 points of record 2 are -1.0f, and so is point 7 of record 4, which makes the same 257 negative values that the status text names. For the second test, LoadValues(1, 1, ...) gives one record with -2.0f at point 3 and 1.0f elsewhere, so there is still exactly one negative value. The function parameter is a std::function, the type SpectrumFileContent::Of already accepts, so I include <functional> directly.

Two small differences come with this. The second test's file is now called neg.tl instead of one.tl, which is harmless because dir_ belongs to the fixture object and each test gets its own. In the first test, skipRestAt is set before the file is written rather than after it. It is still set before the load, which is the only step that shows messages.

ExpectLastStatus compares the latest status with the given text in kBlack, so colour and text are both still checked. The cost is that a failed comparison reports the helper's line rather than the test's. I accept that because the two calls in the first test expect different texts, "Ready. 257 negative values found." and "Ready.", and the printed values tell them apart. The second of those calls still follows the click on OptionApplyBtn, so the rule that the count is told once stays pinned.

In the box test, the timer callback loops over box->buttons() once to collect captions and again to find the one to click, stripping the ampersand both times. One loop can do both: it appends the stripped caption to buttons and remembers the button whose caption equals c.press. After the loop, the callback clicks that button, or sends Escape if there is none. With c.press as "Skip the rest", that button is clicked as before. With c.press null, no button is remembered and Escape is sent as before. The buttons list receives the same captions in the same order, so whatever is compared with it afterwards sees the same content.

The difference lies in a caption that is not found. Today, if c.press is "Skip the rest" and the button reads otherwise, the second loop clicks nothing and the callback returns with the modal box still open, so ShowMessageOrSkipRest has nobody to answer it. With the new code the callback sends Escape, which GuiMessages treats like OK, so the call returns false where c.skipRest is true and the expectation fails properly. A missing "OK" would get past that expectation, since false is expected there, and has to be caught by the check on the collected captions.

@@ -2,6 +2,7 @@
 // and the count on the status line once the map is drawn.
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "data/load_messages.h"
 #include "gui/GuiMessages.h"
@@ -10,31 +11,37 @@
 namespace orrimap::gui_test {
 namespace {
 
-using NegativeValues = MainFormTest;
+class NegativeValues : public MainFormTest {
+ protected:
+  // Writes a file of nsets x nhts records, point p of record r holding value(r, p), and loads it.
+  void LoadValues(int nsets, int nhts, const std::function<float(int r, int p)>& value) {
+    Load(WriteSpectrum(dir_, "neg.tl", SpectrumFileContent::Of(nsets * nhts, value)), nsets, nhts);
+  }
+  // The latest status message is `text`, in black.
+  void ExpectLastStatus(const QString& text) const {
+    EXPECT_EQ(statuses_.back(), (Status{text, kBlack}));
+  }
+};
 
 TEST_F(NegativeValues, SkippingTheRestEndsTheBoxesAndTheStatusLineCountsThemAll) {
   // Records 1..4; every value of record 2 and point 7 of record 4 are negative: 257 of them.
-  const std::string file =
-      WriteSpectrum(dir_, "neg.tl", SpectrumFileContent::Of(4, [](int r, int p) {
-                      return (r == 2 || (r == 4 && p == 7)) ? -1.0f : static_cast<float>(r);
-                    }));
   messages_.skipRestAt = 2;
-  Load(file, 2, 2);
+  LoadValues(2, 2, [](int r, int p) {
+    return (r == 2 || (r == 4 && p == 7)) ? -1.0f : static_cast<float>(r);
+  });
   ASSERT_EQ(messages_.messages.size(), 2u);
   EXPECT_EQ(messages_.messages[1], load_messages::NegativeValue(2, 2, -1.0f));
   EXPECT_TRUE(Data().IsLoaded());
-  EXPECT_EQ(statuses_.back(), (Status{"Ready. 257 negative values found.", kBlack}));
+  ExpectLastStatus("Ready. 257 negative values found.");
   // Told once: the next drawing is only "Ready.".
   QTest::mouseClick(C().OptionApplyBtn, Qt::LeftButton);
-  EXPECT_EQ(statuses_.back(), (Status{"Ready.", kBlack}));
+  ExpectLastStatus("Ready.");
 }
 
 TEST_F(NegativeValues, OneNegativeValueIsToldInTheSingular) {
-  Load(WriteSpectrum(dir_, "one.tl",
-                     SpectrumFileContent::Of(1, [](int, int p) { return p == 3 ? -2.0f : 1.0f; })),
-       1, 1);
+  LoadValues(1, 1, [](int, int p) { return p == 3 ? -2.0f : 1.0f; });
   EXPECT_EQ(messages_.messages.size(), 1u);
-  EXPECT_EQ(statuses_.back(), (Status{"Ready. 1 negative value found.", kBlack}));
+  ExpectLastStatus("Ready. 1 negative value found.");
 }
 
 TEST(NegativeValueBox, HasOKAndSkipTheRestAndAnswersWhichWasPressed) {
@@ -53,13 +60,15 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       text = box->text();
-      for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
-      if (!c.press) {
+      QAbstractButton* toPress = nullptr;  // none: Escape, so that the box always closes
+      for (QAbstractButton* b : box->buttons()) {
+        buttons << b->text().remove(QLatin1Char('&'));
+        if (c.press && buttons.last() == QLatin1String(c.press)) toPress = b;
+      }
+      if (toPress)
+        toPress->click();
+      else
         QTest::keyClick(box, Qt::Key_Escape);
-        return;
-      }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text().remove(QLatin1Char('&')) == QLatin1String(c.press)) b->click();
     });
     EXPECT_EQ(GuiMessages().ShowMessageOrSkipRest("Negative value data detected.\r\nat rec=1"), c.skipRest);
     EXPECT_EQ(text, QStringLiteral("Negative value data detected.\nat rec=1"));
